createForeignKey is hard to follow where it resolves and refuses a key. Each column is kept as a name and as a number in separate lists, then looked up by name again to compare types. The refusals for a missing referencing or referenced column are written out twice. The rules for a constraint's name and its trust status are also repeated in createCheckConstraint, so the two constraint kinds could drift apart. Make the resolving steps readable on their own and state the shared rules once. Names, status values, refusal texts and their order must stay the same.

After the 1767 refusal for an invalid referenced table, createForeignKey declares four vectors: childColids, parentColids, childColumns and parentColumns. Every loop that follows has to keep them in step. The loop over spec.columns fills two of them, the primary key branch fills the other two, and the loop over spec.referencedColumns fills those same two again. Nothing in the types says that entry i of one list belongs to entry i of another, so a reader has to check each loop to be sure.

The clearest symptom is the type comparison. It takes each name out of childColumns and parentColumns and calls findColumn again to reach the ColumnInfo, although the first loops already had that ColumnInfo in hand when they copied its colid and name. The second lookup cannot give a different answer, so it is only noise. It also indexes with the result without testing for a negative value, which is safe only because of an earlier loop.

The two loops that look up written column names are nearly the same code. One throws 1769 with the words "referencing table", and the other throws 1770 with "referenced table". The rest of the sentence is identical. A correction to one text could easily miss the other.

There is a second repetition, across the two create functions. Both use the written constraint name, or else call Catalog::generatedName with the table, a column and the object id. Both also derive the same two status bits from notForReplication and checkExisting: kStatusConstraintNotForReplication when the clause is present, and kStatusConstraintNotTrusted unless the rows are checked and the clause is absent. The trust rule is subtle enough that it should be written in one place.

I resolve a column once, to a pointer to its ColumnInfo, and keep a list of those pointers per side, under the alias ColumnRefs. The name, the colid and the type are then all reachable from one entry. The referencing pointers refer to the TableInfo that the caller passes in, and the referenced ones to the object held by the local shared_ptr named parent. Both live until createForeignKey returns, and neither list leaves it.

Copying ColumnInfo values instead would avoid any question of lifetime, but it would also copy collations and default texts that nobody reads here. Indices into table.columns would be safe too, but each use would need the cast to std::size_t that clutters the present code. Since the lists stay local to one call, pointers are the simplest choice, and the comment on the alias states the lifetime rule.

namedColumns handles both sides. It takes the error number and the table's role as arguments, so 1769 with "referencing" and 1770 with "referenced" come from the same sentence. uniqueKeysOf runs the existing query and returns one UniqueKey per index, with a primary flag replacing the separate variable that remembers an indid. primaryKeyColumns supplies the referenced columns when the clause lists none, and matchingKey finds the index that covers them.

I still need the colids as plain integers, because the size check and the later system-table writes use childColids and parentColids. colidsOf derives both lists from the pointers straight after resolving. The 8139 comparison therefore reads as it does now, and the code that stores the key does not have to change. I leave that half alone on purpose: it already sits in its own blocks, and its problem, if it has one, is a different one.

Take a table with columns x and y, colids 1 and 2, and the clause FOREIGN KEY (x, y) REFERENCES p (b, a), where p has a primary key on a and b, with colids 1 and 2, as its index 1. Today childColids is {1, 2} and parentColids is {2, 1}. The matching loop sorts copies of the key's colids and of parentColids, finds {1, 2} on both sides and sets keyIndid to 1. With the new steps the pointers give the same two lists, and matchingKey sorts its own copy and returns 1. The pairs stay x with b and y with a in both versions, because only copies are sorted.

For a refusal, take a key named FK_x on table t whose clause names a column zz that t lacks. Today the first loop throws 1769 with "Foreign key 'FK_x' references invalid column 'zz' in referencing table 't'." namedColumns builds exactly that text from its arguments, still through refused, so 1750 still follows. A missing referenced column gives 1770 and the name of the referenced table in the same way.

The order of refusals needs care, because a clause can be wrong in several ways at once. The referencing columns are resolved first, then the unique keys are read, then the referenced columns are resolved. The count check comes next, then the index match with 1776, then the types with 1778, and the cascade checks last. That is the present sequence, and I keep the calls in createForeignKey itself so that it stays visible there.

A few edge cases follow from the present code. A referenced table without a primary key and a clause without a referenced list leaves parentColids empty, so 8139 is the answer rather than 1776, and primaryKeyColumns returns an empty list to keep that. When several unique indexes cover the same columns, the last one in indid order wins, so matchingKey keeps going after a match instead of returning early. The type comparison still looks at the base type's xtype only and ignores lengths.

For the status bits, enforcementStatus names the condition "trusted" and returns both bits. With rows checked and no NOT FOR REPLICATION the result is 0. With the clause present it contains both constants, whatever checkExisting says. Each create function adds only what is its own: the column-level bit for a CHECK, the two cascade bits for a FOREIGN KEY. CREATE TABLE always passes true for checkExisting while ALTER TABLE passes its own flag, so all these combinations can really arise.

The tests should pin the outcomes, since nothing a client sees may move. I would cover the full texts of 1769, 1770 and 1778, a referenced list in a different order from the key, a missing primary key giving 8139, and a clause with both a bad referencing and a bad referenced column, which must report 1769. I would also compare the stored status for both constraint kinds across the combinations of NOT FOR REPLICATION and WITH NOCHECK, and check one generated name of each kind.

@@ -42,6 +42,21 @@
     if (!name.empty() && catalog.findObject(name))
         throw refused(err::kObjectExists,
                       "There is already an object named '" + name + "' in the database.");
+}
+
+// The constraint's name as written, or else a generated one, which includes the object id.
+// `column` is used only for a generated name and may be empty.
+std::string writtenOrGeneratedName(const std::string& written, std::string_view prefix,
+                                   const TableInfo& table, const std::string& column, int id) {
+    return written.empty() ? Catalog::generatedName(prefix, table.name, column, id) : written;
+}
+
+// The status bits that CHECK and FOREIGN KEY constraints share. Not trusted when WITH NOCHECK or
+// NOT FOR REPLICATION; a trusted constraint needs both a row check and replication enforcement.
+int enforcementStatus(bool notForReplication, bool checkExisting) {
+    const bool trusted = checkExisting && !notForReplication;
+    return (notForReplication ? kStatusConstraintNotForReplication : 0) |
+           (trusted ? 0 : kStatusConstraintNotTrusted);
 }
 
 // ON DELETE | ON UPDATE { NO ACTION | CASCADE }, SQL Server 2000's two actions.
@@ -74,6 +89,86 @@
         return true;
     }
     return false;
+}
+
+// Columns of one TableInfo, which must outlive the list.
+using ColumnRefs = std::vector<const ColumnInfo*>;
+
+// The columns of `table` that a foreign key names, in the order written. A missing one is refused
+// with `number`; `role` is the table's part in the key, "referencing" or "referenced".
+ColumnRefs namedColumns(const TableInfo& table, const std::vector<std::string>& names,
+                        std::int32_t number, const std::string& role,
+                        const std::string& constraintName) {
+    ColumnRefs columns;
+    for (const auto& column : names) {
+        const int at = table.findColumn(column);
+        if (at < 0)
+            throw refused(number, "Foreign key '" + constraintName +
+                                      "' references invalid column '" + column + "' in " + role +
+                                      " table '" + table.name + "'.");
+        columns.push_back(&table.columns[static_cast<std::size_t>(at)]);
+    }
+    return columns;
+}
+
+std::vector<int> colidsOf(const ColumnRefs& columns) {
+    std::vector<int> colids;
+    for (const ColumnInfo* column : columns) colids.push_back(column->colid);
+    return colids;
+}
+
+// A unique index of a table, which a foreign key may reference.
+struct UniqueKey {
+    int indid = 0;
+    bool primary = false;
+    std::vector<int> colids;  // in key order
+};
+
+// The table's unique indexes in indid order.
+std::vector<UniqueKey> uniqueKeysOf(sqlite3* db, int tableId) {
+    // Status bit 2 selects unique indexes, indid 1 to 250. Rows come ordered by indid and then
+    // keyno, so a new group starts whenever indid changes.
+    sqlite::Statement rows(db,
+                           "SELECT i.indid, i.status, k.colid FROM sysindexes i JOIN "
+                           "sysindexkeys k ON k.id = i.id "
+                           "AND k.indid = i.indid WHERE i.id = ? AND (i.status & 2) <> 0 AND "
+                           "i.indid BETWEEN 1 AND 250 "
+                           "ORDER BY i.indid, k.keyno");
+    rows.bind(1, std::int64_t{tableId});
+    std::vector<UniqueKey> keys;
+    while (rows.step()) {
+        const int indid = static_cast<int>(rows.integer(0));
+        const bool primary = (rows.integer(1) & indexstatus::kPrimaryKey) != 0;
+        if (keys.empty() || keys.back().indid != indid)
+            keys.push_back(UniqueKey{indid, primary, {}});
+        keys.back().colids.push_back(static_cast<int>(rows.integer(2)));
+    }
+    return keys;
+}
+
+// The primary key's columns in key order; none when the table has no primary key.
+ColumnRefs primaryKeyColumns(const TableInfo& table, const std::vector<UniqueKey>& keys) {
+    ColumnRefs columns;
+    for (const auto& key : keys) {
+        if (!key.primary) continue;
+        for (int colid : key.colids)
+            for (const auto& c : table.columns)
+                if (c.colid == colid) columns.push_back(&c);
+    }
+    return columns;
+}
+
+// The indid of the unique index on exactly these columns, or 0. Compared as sorted sets, so the
+// columns may be listed in any order; the last index that matches wins.
+int matchingKey(const std::vector<UniqueKey>& keys, std::vector<int> colids) {
+    std::sort(colids.begin(), colids.end());
+    int indid = 0;
+    for (const auto& key : keys) {
+        std::vector<int> candidate = key.colids;
+        std::sort(candidate.begin(), candidate.end());
+        if (candidate == colids) indid = key.indid;
+    }
+    return indid;
 }
 
 // sysreferences keeps up to 16 column ids as 2-byte little-endian numbers.
@@ -111,6 +206,22 @@
     return found;
 }
 
+// Pairs the columns by position (both lists have the same length) and compares only base types,
+// not lengths: 1778 for the first pair that differs.
+void refuseTypeMismatch(const std::string& name, const TableInfo& child,
+                        const ColumnRefs& childColumns, const TableInfo& parent,
+                        const ColumnRefs& parentColumns) {
+    for (std::size_t i = 0; i < childColumns.size(); ++i) {
+        const ColumnInfo& column = *childColumns[i];
+        const ColumnInfo& key = *parentColumns[i];
+        if (column.type.base->xtype != key.type.base->xtype)
+            throw refused(1778, "Column '" + parent.name + "." + key.name +
+                                    "' is not the same data type as referencing column '" +
+                                    child.name + "." + column.name + "' in foreign key '" + name +
+                                    "'.");
+    }
+}
+
 // Quirk (SQL Server): a cascading foreign key may not close a cycle of cascades (a table
 // that references itself included) nor give a table a second cascade path from another:
 // 1785, then 1750. The new edge parent -> child closes a cycle when the child cascades
@@ -206,9 +317,8 @@
     const std::string firstColumn = !spec.column.empty()  ? spec.column
                                     : columns.size() == 1 ? columns[0]
                                                           : "";
-    const std::string name = spec.constraintName.empty()
-                                 ? Catalog::generatedName("CK", table.name, firstColumn, id)
-                                 : spec.constraintName;
+    const std::string name =
+        writtenOrGeneratedName(spec.constraintName, "CK", table, firstColumn, id);
     CheckRule rule;
     rule.name = name;
     rule.sql = condition;
@@ -218,11 +328,8 @@
         rule.colid = table.columns[static_cast<std::size_t>(table.findColumn(columns[0]))].colid;
     // Checking before addObject means a 547 leaves no object behind.
     if (checkExisting) checkAllRows(context, table, rule);
-    // Not trusted when WITH NOCHECK or NOT FOR REPLICATION; a trusted constraint needs both a row
-    // check and replication enforcement.
     const int status = (spec.column.empty() ? 0 : kStatusConstraintColumnLevel) |
-                       (spec.notForReplication ? kStatusConstraintNotForReplication : 0) |
-                       (checkExisting && !spec.notForReplication ? 0 : kStatusConstraintNotTrusted);
+                       enforcementStatus(spec.notForReplication, checkExisting);
     catalog.addObject(name, "C", table.id, status, id);
     if (rule.colid != 0) catalog.setObjectInfo(id, rule.colid);
     catalog.addComment(id, spec.text);
@@ -235,9 +342,8 @@
     Catalog& catalog = db.catalog();
     refuseTakenName(catalog, spec.constraintName);
     const int id = catalog.allocateObjectId();
-    const std::string name = spec.constraintName.empty()
-                                 ? Catalog::generatedName("FK", table.name, spec.columns[0], id)
-                                 : spec.constraintName;
+    const std::string name =
+        writtenOrGeneratedName(spec.constraintName, "FK", table, spec.columns[0], id);
     // Drops cached info so db.table below reads the referenced table fresh.
     db.invalidate(spec.referencedTable.name());
     // A self-reference (names compared case-insensitively) uses a copy of the caller's TableInfo
@@ -249,93 +355,35 @@
     if (!parent || parent->xtype != "U")
         throw refused(1767, "Foreign key '" + name + "' references invalid table '" +
                                 spec.referencedTable.name() + "'.");
-    std::vector<int> childColids, parentColids;
-    std::vector<std::string> childColumns, parentColumns;
-    for (const auto& column : spec.columns) {
-        const int at = table.findColumn(column);
-        if (at < 0)
-            throw refused(1769, "Foreign key '" + name + "' references invalid column '" + column +
-                                    "' in referencing table '" + table.name + "'.");
-        childColids.push_back(table.columns[static_cast<std::size_t>(at)].colid);
-        childColumns.push_back(table.columns[static_cast<std::size_t>(at)].name);
-    }
-    // The referenced columns: as written, or the primary key's.
-    int keyIndid = 0;
-    // Status bit 2 selects unique indexes, indid 1 to 250. Rows come ordered by indid and then
-    // keyno, so a new group starts whenever indid changes.
-    std::vector<std::pair<int, std::vector<int>>> uniqueKeys;  // (indid, colids) of PK/UQ indexes
-    {
-        sqlite::Statement keys(db.handle(),
-                               "SELECT i.indid, i.status, k.colid FROM sysindexes i JOIN "
-                               "sysindexkeys k ON k.id = i.id "
-                               "AND k.indid = i.indid WHERE i.id = ? AND (i.status & 2) <> 0 AND "
-                               "i.indid BETWEEN 1 AND 250 "
-                               "ORDER BY i.indid, k.keyno");
-        keys.bind(1, std::int64_t{parent->id});
-        int primary = 0;
-        while (keys.step()) {
-            const int indid = static_cast<int>(keys.integer(0));
-            if (uniqueKeys.empty() || uniqueKeys.back().first != indid)
-                uniqueKeys.emplace_back(indid, std::vector<int>{});
-            uniqueKeys.back().second.push_back(static_cast<int>(keys.integer(2)));
-            if (keys.integer(1) & indexstatus::kPrimaryKey) primary = indid;
-        }
-        // With no referenced columns, the primary key's columns in key order are used. Without a
-        // primary key the list stays empty, and the count check below refuses with 8139.
-        if (spec.referencedColumns.empty()) {
-            for (const auto& [indid, colids] : uniqueKeys)
-                if (indid == primary) parentColids = colids;
-            for (int colid : parentColids)
-                for (const auto& c : parent->columns)
-                    if (c.colid == colid) parentColumns.push_back(c.name);
-        }
-    }
-    for (const auto& column : spec.referencedColumns) {
-        const int at = parent->findColumn(column);
-        if (at < 0)
-            throw refused(1770, "Foreign key '" + name + "' references invalid column '" + column +
-                                    "' in referenced table '" + parent->name + "'.");
-        parentColids.push_back(parent->columns[static_cast<std::size_t>(at)].colid);
-        parentColumns.push_back(parent->columns[static_cast<std::size_t>(at)].name);
-    }
+    const ColumnRefs childColumns = namedColumns(table, spec.columns, 1769, "referencing", name);
+    const std::vector<UniqueKey> uniqueKeys = uniqueKeysOf(db.handle(), parent->id);
+    // The referenced columns: as written, or the primary key's. Without a primary key the list
+    // stays empty, and the count check below refuses with 8139.
+    const ColumnRefs parentColumns =
+        spec.referencedColumns.empty()
+            ? primaryKeyColumns(*parent, uniqueKeys)
+            : namedColumns(*parent, spec.referencedColumns, 1770, "referenced", name);
+    const std::vector<int> childColids = colidsOf(childColumns);
+    const std::vector<int> parentColids = colidsOf(parentColumns);
     if (parentColids.size() != childColids.size())
         throw refused(8139,
                       "Number of referencing columns in foreign key differs from number of "
                       "referenced columns, "
                       "table '" +
                           table.name + "'.");
-    // Compared as sorted sets, so the referenced columns may be listed in any order; the last
-    // index that matches wins.
-    for (const auto& [indid, colids] : uniqueKeys) {
-        std::vector<int> a = colids, b = parentColids;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a == b) keyIndid = indid;
-    }
+    const int keyIndid = matchingKey(uniqueKeys, parentColids);
     if (keyIndid == 0)
         throw refused(1776, "There are no primary or candidate keys in the referenced table '" +
                                 parent->name +
                                 "' that match the referencing column list in the foreign key '" +
                                 name + "'.");
-    // Pairs columns by position and compares only base types, not lengths.
-    for (std::size_t i = 0; i < childColids.size(); ++i) {
-        const ColumnInfo& child =
-            table.columns[static_cast<std::size_t>(table.findColumn(childColumns[i]))];
-        const ColumnInfo& key =
-            parent->columns[static_cast<std::size_t>(parent->findColumn(parentColumns[i]))];
-        if (child.type.base->xtype != key.type.base->xtype)
-            throw refused(1778, "Column '" + parent->name + "." + key.name +
-                                    "' is not the same data type as referencing column '" +
-                                    table.name + "." + child.name + "' in foreign key '" + name +
-                                    "'.");
-    }
+    refuseTypeMismatch(name, table, childColumns, *parent, parentColumns);
     // Each cascading action is checked against existing cascades of its own kind only.
     if (spec.deleteCascade) refuseCascadeCycles(db, name, table, parent->id, kStatusDeleteCascade);
     if (spec.updateCascade) refuseCascadeCycles(db, name, table, parent->id, kStatusUpdateCascade);
-    const int status = (spec.notForReplication ? kStatusConstraintNotForReplication : 0) |
-                       (spec.deleteCascade ? kStatusDeleteCascade : 0) |
+    const int status = (spec.deleteCascade ? kStatusDeleteCascade : 0) |
                        (spec.updateCascade ? kStatusUpdateCascade : 0) |
-                       (checkExisting && !spec.notForReplication ? 0 : kStatusConstraintNotTrusted);
+                       enforcementStatus(spec.notForReplication, checkExisting);
     // The object's info holds the column only for a single-column key.
     catalog.addObject(name, "F", table.id, status, id);
     if (childColids.size() == 1) catalog.setObjectInfo(id, childColids[0]);
